Several failures in the quad batch tests are hard to read. A wrong error code or a mispacked colour prints as a decimal number, although both are written in hex in the engine. A wrong sprite choice prints true against false without the inputs. A record array that is not zeroed fails once per bad byte, and each failure names the array by number and leaves out the byte's position. These failures should give hex values, the inputs, the array's name, and the item and byte at fault, so that the log alone is enough for a diagnosis. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The value gtest prints is often not in the form in which the engine's headers write it, or the message leaves out the one detail that would locate the fault. I want to improve the messages without changing which programs pass.

The error codes are the clearest case. The test without a driver compares `testkit::TakeError().code` with `kErrorWrongState` or `kErrorBadArgument`, and gtest prints both sides as decimal integers. If `create` with null parameters answered the wrong state instead of the bad argument, the log would show 2147483649 against 2147483651. The header declares these codes as 0x80000001 and 0x80000003, so the reader has to convert both numbers before looking them up. `TakeError` also empties the record, so the plug-in id that came with the code is lost to the reader.

I therefore want one helper, `TookError`, that takes the pending record, compares its code and returns a `::testing::AssertionResult`. For the same mistake the failure reads "error 0x80000001 from plug-in 0x00000000, expected 0x80000003". An operation that refuses without raising anything should leave `kErrorNone` in the record, and printing that as an ordinary code would mislead, so this case gets its own text saying that no error was pending. The helper still consumes exactly one record per call, as the present lines do, so the next check in the sequence starts from the same state.

The packed colour has the same weakness. The bytes 1, 2, 3, 4 have to pack to 0x04010203, which gtest prints as 67174915. If the function kept the order R, G, B, A, the result would be 0x01020304, printed as 16909060, and neither decimal number shows that the bytes are merely in another order. With both sides passed through a `Hex` function, the two strings show it at once. `Hex` always writes eight digits, so two different `uint32_t` values never give the same text and the comparison is exactly as strict as before.

The sprite table fails with true against false, and the trace gives only the case's description. To find out which rule went wrong, one has to go back to the table for the option, the flags, the largest point size and the per-vertex support. I add these four inputs to the assertion's message, with the flags in hex because flags are read as bits. The row with the NaN needs no special treatment, since streaming a NaN float simply prints it as such.

The record arrays are noisy as well as vague. The inner loop runs an `EXPECT_EQ` on each byte and streams only `k`. For the axes array, three items of 64 bytes give 192 checks. If the memory were never cleared, the log could hold up to 192 failures that all end in "3", and none of them would say which byte it is about. A single stray byte at offset 70 would also give just "3", although the useful fact is that it lies in item 1 at byte 6.

`ItemsAreZero` still reads the whole range but reports once, with the number of nonzero bytes and the item, offset and value of the first one. Stopping at the first bad byte would be shorter, but the count separates a block that was never cleared from a single stray write, so I keep scanning. I pass the stride from the case's table and not the one in the record, because the present loop takes its range from `c.strides[k]`. Otherwise a record with a wrong stride would have a different range checked. When the stride is 0 the loop has nothing to read, and the division by the stride is reached only after a nonzero byte has been found, so it cannot divide by zero.

For the array itself I put its name in a `SCOPED_TRACE` inside the loop over `k`. It then covers the stride check, the null check and the zero check together, and none of them needs its own `<< k`. The names stand in a table sized by `kQuadBatchArrayCount` and follow the order of `QuadBatchArrayKind`. If somebody adds a kind later without a name, that entry is a null pointer, so the table has to grow together with the enum.

I considered a custom printer for `uint32_t` in place of `Hex`, but it would apply to a built-in type and also change values that are better read in decimal. I also considered moving the helpers into the shared test kit. Other plug-in tests could probably use `TookError`, but the array names and the zero check belong to quad batches, so the helpers stay in the unnamed namespace here.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the assertions accept and reject the same results as before. The code comparison is the same equality, the zero check fails exactly when some byte in the range is nonzero, and the sprite check only gains a message. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`.

@@ -3,6 +3,8 @@
 // per-item corners, texture corners and colours, the limits read at open,
 // and the record's destruction with its atomic.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -14,6 +16,44 @@
 #include "tests/engine_plugins/plugin_kit.h"
 
 namespace {
+
+// The arrays of a record in the order of QuadBatchArrayKind, named for the failure messages.
+const char* const kArrayNames[kQuadBatchArrayCount] = {"positions", "colours", "sizes", "axes",
+                                                       "normals",   "angles",  "rects"};
+
+// Flags, packed colours and error codes are written in hex in the engine, while gtest prints a
+// uint32_t in decimal. Always eight digits, so equal texts mean equal values.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Takes the pending error and checks its code. A failure gives both codes and the plug-in id, or
+// says that nothing was raised.
+::testing::AssertionResult TookError(uint32_t want) {
+  const ErrorRecord error = testkit::TakeError();
+  if (error.code == want) return ::testing::AssertionSuccess();
+  if (error.code == kErrorNone) {
+    return ::testing::AssertionFailure() << "no error was pending, expected " << Hex(want);
+  }
+  return ::testing::AssertionFailure() << "error " << Hex(error.code) << " from plug-in "
+                                       << Hex(static_cast<uint32_t>(error.pluginId)) << ", expected " << Hex(want);
+}
+
+// Checks that `items` items of `stride` bytes are all zero. A failure is reported once, with the
+// number of nonzero bytes and the place of the first.
+::testing::AssertionResult ItemsAreZero(const uint8_t* data, int32_t items, int32_t stride) {
+  int32_t first = 0, nonzero = 0;
+  for (int32_t b = 0; b < items * stride; ++b) {
+    if (data[b] == 0) continue;
+    if (nonzero == 0) first = b;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nonzero bytes: " << nonzero << ", the first at item " << first / stride
+                                       << ", byte " << first % stride << ", value " << int32_t(data[first]);
+}
 
 // Checks the processor side of quad batches against values worked out by hand, mostly as tables of
 // cases run in a loop with the case named in the trace. The fixture starts the engine through
@@ -58,7 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QuadBatchLimits limits{c.maxPointSize, c.perVertexSize};
-    EXPECT_EQ(QuadBatchUsesPointSprites(c.option, c.flags, &limits), c.sprites);
+    EXPECT_EQ(QuadBatchUsesPointSprites(c.option, c.flags, &limits), c.sprites)
+        << "option " << c.option << ", flags " << Hex(c.flags) << ", largest point size " << c.maxPointSize
+        << ", per-vertex sizes " << c.perVertexSize;
   }
 }
 
@@ -131,7 +173,7 @@
   const uint8_t colour[4] = {1, 2, 3, 4};
   // The fourth byte goes to the top and the other three follow in order: 4 << 24 | 1 << 16 | 2 <<
   // 8 | 3.
-  EXPECT_EQ(QuadBatchPackColour(colour), 0x04010203u);
+  EXPECT_EQ(Hex(QuadBatchPackColour(colour)), Hex(0x04010203u));
 }
 
 // Counts the calls of SixtyFour, which tells a fresh read at each engine start from a value kept
@@ -262,11 +304,12 @@
     // Capacity and item count are separate: a new record has room for three items and holds none.
     EXPECT_EQ(r->numItems, 0);
     for (int32_t k = 0; k < kQuadBatchArrayCount; ++k) {
-      EXPECT_EQ(r->arrays[k].stride, c.strides[k]) << k;
-      EXPECT_EQ(r->arrays[k].data != nullptr, c.strides[k] != 0) << k;
+      SCOPED_TRACE(kArrayNames[k]);
+      EXPECT_EQ(r->arrays[k].stride, c.strides[k]);
+      EXPECT_EQ(r->arrays[k].data != nullptr, c.strides[k] != 0);
       // Zeroed, and room for every item.
       if (r->arrays[k].data != nullptr) {
-        for (int32_t b = 0; b < 3 * c.strides[k]; ++b) EXPECT_EQ(r->arrays[k].data[b], 0) << k;
+        EXPECT_TRUE(ItemsAreZero(r->arrays[k].data, 3, c.strides[k]));
       }
     }
     Atomic* atomic = AtomicCreate();
@@ -285,14 +328,14 @@
   const QuadBatchTable* table = QuadBatchGetTable();
   EXPECT_EQ(table->pointSize, 1.0f);
   EXPECT_EQ(table->create(atomic, &parameters, 4, 0, 0), nullptr);
-  EXPECT_EQ(testkit::TakeError().code, kErrorWrongState);
+  EXPECT_TRUE(TookError(kErrorWrongState));
   // The driver is absent here too, yet the answer is the bad argument, so the pointers are checked
   // before the state. Swapping the two checks would change this code.
   EXPECT_EQ(table->create(atomic, nullptr, 4, 0, 0), nullptr);
-  EXPECT_EQ(testkit::TakeError().code, kErrorBadArgument);
+  EXPECT_TRUE(TookError(kErrorBadArgument));
   EXPECT_EQ(table->build(atomic), nullptr);
-  EXPECT_EQ(testkit::TakeError().code, kErrorWrongState);
+  EXPECT_TRUE(TookError(kErrorWrongState));
   EXPECT_EQ(table->draw(atomic), nullptr);
-  EXPECT_EQ(testkit::TakeError().code, kErrorWrongState);
+  EXPECT_TRUE(TookError(kErrorWrongState));
   AtomicDestroy(atomic);
 }
